The duplicates' road bench times every home with archives of one fixed size, 4 KB, so its figures say almost nothing about how the comparison and the move behave when the files themselves take time to read, as real exports do. Add a `--sizes` option taking a list of sizes, in bytes or with K or M for KiB and MiB, from 64 bytes to 1024M, with 4 KB staying the default. Each measured line should carry the size as `archiveBytes`. Larger homes fill a disk easily, so one that cannot fit should be refused before it is written, with a message naming the size.

The bench varies the number of groups and the layout, but not what each file holds. `archive` builds a buffer of `kArchiveBytes`, and `Fixture` writes that buffer for both copies of a group. Every figure therefore describes 4,096-byte files, for which opening a file and looking at its status probably cost far more than reading its contents.

That is a real gap for this road. The finder compares candidates by SHA-256, and the move reads both copies again before each one goes to the Trash, so part of the cost grows with bytes rather than with paths. The finder also has a separate path for files of at least 64 MiB, which it reads while the walk is still going on. With archives fixed at 4 KB, the bench never reaches that path.

I make the size a third dimension beside groups and layouts. `Options` gets a list `sizes` holding `kArchiveBytes` by default, `measure` takes one size, and the loop in `main` runs each size for each number of groups. A single value for the whole run would need less code, but the existing lists exist so that one run shows how a cost grows, and size deserves the same treatment.

The values need a unit, because 67108864 is easy to mistype. The new parser follows `numbers` in splitting at commas and ending the program through `arguments.fail` on a bad value. It accepts a trailing K or M, meaning 1,024 and 1,048,576 bytes, which agrees with the existing use of 4 KB for 4,096. For `--sizes 4K,64M` it gives 4096 and 67108864.

The bounds have reasons. `archive` copies a four-byte signature over the start of the buffer, so anything shorter would be overrun, and a file with only a few random bytes left could match another group's by chance, which would make the number of groups found wrong. A minimum of 64 bytes leaves 60 random bytes after the signature. The maximum of 1024M keeps one buffer at a reasonable size. The parser compares the number with the limit divided by the unit before multiplying, so an enormous value cannot overflow on its way to being refused.

Arbitrary sizes also expose an assumption in `archive`. Its loop runs only while eight whole bytes fit, which is exact for 4,096 bytes but not for every size. At 100 bytes, the present loop writes its last word at offset 88 and stops, leaving the bytes from 96 to 99 uninitialised. Both copies of a group would still match, since they are written from one buffer, but the content would no longer depend on the group number alone.

The new loop goes on while the offset lies inside the buffer and copies the smaller of eight bytes and what remains. At 100 bytes it writes four bytes at offset 96 and the buffer is full. At 4,096 bytes it draws the same 512 words in the same order as before, so the default archives stay byte for byte what they are today and default figures remain comparable with earlier ones.

Room on the volume becomes a practical concern. A home of 20,000 groups at 4 KB holds about 164 million bytes, while the same number of groups at 1M needs 41,943,040,000 bytes. By default the homes go to a tmpfs, where that space is memory. Without a check, the fixture would write until the file system refused, perhaps starving the machine on the way, and only then report failure.

I therefore compare groups times two times the size with what `QStorageInfo` reports as available, before any archive is written. The largest product the options allow, 99,999 groups of two 1 GiB files, fits easily in a `qint64`. The test is a lower bound: it ignores folders and block rounding, so a home that passes can still fail while being written, and the existing `made()` test handles that case.

A file system can also report a total of zero, as a tmpfs mounted without a limit does, and an unreadable volume reports a negative one. Treating either as full would refuse homes that work today. The check therefore applies only when the total is positive, and otherwise the fixture is simply attempted.

Fixtures are made in two places: at the start of `measure`, and again before later moves, because a move uses up the home it works on. The first place prints a message on failure, but the second returns 1 without a word. Adding the size and the room check to both by hand would duplicate the logic, so I put them in a helper, `makeFixture`. It drops the previous fixture first, so that the space of the old home is free again before the room is measured, and it explains a failure in both places.

For whoever reads the results, `archiveBytes` goes into `what`, the object each measured line starts from. Without it, two sizes in one run would give lines that could not be told apart. The key is present at the default size as well, so a script can always rely on it, and the existing keys keep their names. The failure message now names the size too, which changes its wording on standard error while the exit status stays 1.

I considered deriving the size from the layout, or adding a mode for large files only, but either would tie together two things a user wants to vary separately. I also leave the default list at one size: adding a second would multiply the time and space of an ordinary run. The usage text and the opening comment both promise 4 KB archives, so both need to describe the new option and its default.

To check this, I would run one small group count with `--sizes 100,4K` and confirm that the lines carry 100 and 4096 and that the number of groups found equals the number asked for. The refusals deserve checks as well: 63, 1025M, 4G and an empty item should each end with the usage, while 64 and 1024M should be accepted. A home larger than the free space should give the message about room and status 1, with no archives written. A run at 64M with few groups would then exercise the finder's early reading.

@@ -5,10 +5,18 @@
 //
 //   plenwick-duplicates-road-bench [--groups N,N,…] [--layouts own,one] [--runs N] [--dir PARENT]
 //                                  [--steps scan,stay,road,jdupes,move] [--watches some,no-instance,no-room,none]
+//                                  [--sizes SIZE,SIZE,…]
 //
-// For each number of groups (1,000, 2,000, 5,000, 10,000 and 20,000 by default) and each layout,
+// SIZE is what one archive holds: a whole number of bytes, or of KiB or MiB with K or M after
+// it, from 64 bytes to 1024M. What the comparison and the move read grows with it, and files of
+// 64 MiB or more are read while the walk goes on (DuplicateScanner::earlyDigestAtLeast). A home
+// takes at least N × 2 × SIZE bytes under PARENT; where there is less room it is not made, and a
+// line on standard error says so. Each measured line gives the size in bytes as "archiveBytes".
+//
+// For each number of groups (1,000, 2,000, 5,000, 10,000 and 20,000 by default), each size of an
+// archive (4 KB by default) and each layout,
 // a temporary home is made under PARENT (by default /dev/shm, a tmpfs, where there is one; else
-// the system's temporary folder) holding "Exports" with N groups of two identical 4 KB ".apk"
+// the system's temporary folder) holding "Exports" with N groups of two identical ".apk"
 // archives, each group's content its own: "own" puts each group in a folder of its own, both
 // copies named alike in every folder ("app-release.apk", "app-release-2.apk"), and "one" puts
 // them all in "Exports" itself. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point into that home,
@@ -49,6 +57,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -141,24 +150,26 @@
     Watches m_watches;
 };
 
-// One group's content: a zip's signature, then bytes of its own.
-QByteArray archive(int group)
+// One group's content, `size` bytes: a zip's signature, then bytes of its own.
+QByteArray archive(int group, qint64 size)
 {
     std::mt19937_64 random(quint64(group) * 7919 + 1);
-    QByteArray bytes(kArchiveBytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); i += 8) {
         const quint64 word = random();
-        std::memcpy(bytes.data() + i, &word, 8);
+        // The last word is cut where the size is no multiple of 8.
+        std::memcpy(bytes.data() + i, &word, size_t(std::min<qsizetype>(8, bytes.size() - i)));
     }
     std::memcpy(bytes.data(), "PK\x03\x04", 4);
     return bytes;
 }
 
-// A home with "Exports" holding `groups` pairs laid out as `layout`; the copies were written an
-// hour ago, so they have settled.
+// A home with "Exports" holding `groups` pairs of archives of `size` bytes laid out as `layout`;
+// the copies were written an hour ago, so they have settled.
 class Fixture {
 public:
-    Fixture(const QString& parent, Layout layout, int groups) : m_dir(parent + QStringLiteral("/plenwick-road-XXXXXX"))
+    Fixture(const QString& parent, Layout layout, int groups, qint64 size)
+        : m_dir(parent + QStringLiteral("/plenwick-road-XXXXXX"))
     {
         if (!m_dir.isValid())
             return;
@@ -168,7 +179,7 @@
         QDir().mkpath(m_home + QStringLiteral("/.config"));
         QDir().mkpath(m_home + QStringLiteral("/.local/share"));
         for (int g = 0; g < groups; ++g) {
-            const QByteArray contents = archive(g);
+            const QByteArray contents = archive(g, size);
             const QString number = QStringLiteral("%1").arg(g, 5, 10, QChar(u'0'));
             QStringList paths;
             if (layout == Layout::own) {
@@ -273,18 +284,43 @@
     QStringList steps{QStringLiteral("scan"), QStringLiteral("stay"), QStringLiteral("road"), QStringLiteral("jdupes"),
                       QStringLiteral("move")};
     QList<Watches> watches{Watches::some};
+    // What one archive holds, in bytes.
+    QList<qint64> sizes{kArchiveBytes};
 };
 
-int measure(const Options& options, Layout layout, int groups)
-{
-    const QJsonObject what{{"bench", "duplicates-road"}, {"layout", layoutName(layout)}, {"groups", groups}};
+// Makes `fixture` anew with `groups` pairs of archives of `size` bytes, the one before it gone
+// first. False, with a line on standard error, where the volume has no room for the archives or
+// they could not be written.
+bool makeFixture(std::optional<Fixture>& fixture, const QString& parent, Layout layout, int groups, qint64 size)
+{
+    fixture.reset();
+    const qint64 needed = qint64(groups) * 2 * size;
+    const QStorageInfo volume(parent);
+    // A volume that gives no total (a tmpfs without a limit) cannot tell its room: just try.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        std::fprintf(stderr, "no room for %d groups of two archives of %lld bytes under %s\n", groups,
+                     static_cast<long long>(size), qPrintable(parent));
+        return false;
+    }
+    fixture.emplace(parent, layout, groups, size);
+    if (!fixture->made()) {
+        std::fprintf(stderr, "could not make %d groups of two archives of %lld bytes under %s\n", groups,
+                     static_cast<long long>(size), qPrintable(parent));
+        return false;
+    }
+    return true;
+}
+
+int measure(const Options& options, Layout layout, int groups, qint64 size)
+{
+    const QJsonObject what{{"bench", "duplicates-road"},
+                           {"layout", layoutName(layout)},
+                           {"groups", groups},
+                           {"archiveBytes", size}};
     const auto wants = [&](const char* step) { return options.steps.contains(QLatin1String(step)); };
     std::optional<Fixture> fixture;
-    fixture.emplace(options.parent, layout, groups);
-    if (!fixture->made()) {
-        std::fprintf(stderr, "could not make %d groups under %s\n", groups, qPrintable(options.parent));
+    if (!makeFixture(fixture, options.parent, layout, groups, size))
         return 1;
-    }
     const QString home = fixture->home();
     const QString root = fixture->root();
     int status = 0;
@@ -353,9 +389,7 @@
             for (int run = 0; run < options.runs; ++run) {
                 // Each move on a home made anew: the last one emptied this one.
                 if (run > 0 || watches != options.watches.first()) {
-                    fixture.reset();
-                    fixture.emplace(options.parent, layout, groups);
-                    if (!fixture->made())
+                    if (!makeFixture(fixture, options.parent, layout, groups, size))
                         return 1;
                     report = DuplicateScanner().scan(fixture->root(), fixture->home(), neverCancelled());
                 }
@@ -398,14 +432,43 @@
     return made;
 }
 
+// The sizes an archive may have: room for the signature and enough bytes of its own to tell its
+// group from every other, and no more than one buffer should hold.
+constexpr qint64 kSmallestArchive = 64;
+constexpr qint64 kLargestArchive = qint64(1024) << 20;
+
+// Sizes in bytes, each given as a whole number, with K or M after it for KiB or MiB.
+QList<qint64> sizes(const char* text, bench::CommandLine& arguments)
+{
+    QList<qint64> made;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        qint64 unit = 1;
+        if (part.endsWith('K'))
+            unit = qint64(1) << 10;
+        else if (part.endsWith('M'))
+            unit = qint64(1) << 20;
+        const QByteArray digits = unit > 1 ? part.chopped(1) : part;
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        if (!ok || value < 1 || value > kLargestArchive / unit || value * unit < kSmallestArchive)
+            arguments.fail(std::string("--sizes takes whole numbers of bytes, KiB (K) or MiB (M) from 64 to 1024M, "
+                                       "not \"")
+                           + text + "\"");
+        made.append(value * unit);
+    }
+    return made;
+}
+
 } // namespace
 
 constexpr const char kUsage[] =
     "usage: plenwick-duplicates-road-bench [--groups N,N,...] [--layouts own,one] [--runs N] [--dir PARENT]\n"
     "                                      [--steps scan,stay,road,jdupes,move] [--watches "
     "some,no-instance,no-room,none]\n"
-    "Times the duplicates' road over a home of N groups of two identical 4 KB .apk archives\n"
-    "(default 1000,2000,5000,10000,20000), each group in a folder of its own (own) or all in one\n"
+    "                                      [--sizes SIZE,SIZE,...]\n"
+    "Times the duplicates' road over a home of N groups of two identical .apk archives of SIZE bytes\n"
+    "(N by default 1000,2000,5000,10000,20000; SIZE by default 4K, a whole number of bytes from 64 to\n"
+    "1024M, with K or M after it for KiB or MiB), each group in a folder of its own (own) or all in one\n"
     "folder (one): the scan, which copies stay, the report shown on the screen offscreen, jdupes -r\n"
     "on the same folder where it is installed, and the move of every group's second copy to the\n"
     "Trash; each N runs (default 3). The homes are made under PARENT (default /dev/shm). The move runs\n"
@@ -420,6 +483,8 @@
     while (arguments.next()) {
         if (arguments.is("--groups")) {
             options.groups = numbers(arguments.value(), arguments);
+        } else if (arguments.is("--sizes")) {
+            options.sizes = sizes(arguments.value(), arguments);
         } else if (arguments.is("--layouts")) {
             options.layouts.clear();
             for (const QString& name : QString::fromUtf8(arguments.value()).split(u',', Qt::SkipEmptyParts)) {
@@ -480,8 +545,10 @@
                      load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll().trimmed()) : QString()}});
     int status = 0;
     for (const Layout layout : options.layouts) {
-        for (const int groups : options.groups)
-            status |= measure(options, layout, groups);
+        for (const int groups : options.groups) {
+            for (const qint64 size : options.sizes)
+                status |= measure(options, layout, groups, size);
+        }
     }
     return status;
 }
